When the main window is made narrower, the bottom panel stops Tab from reaching controls that its edge cuts off. A control that already holds the keyboard focus at that moment keeps it, however. The next press of Space then works a check box or button the user can no longer fully see.

The focus should leave such a control as soon as the edge reaches it, also when the window is not the active one. It should go to an option box that is still wholly visible, never to a command button. If no box can take it, the control should simply lose it.

The comment in `resizeEvent` says that a control only partly visible "also loses focus", but the code does less than that. For each direct child it calls `setFocusPolicy` with either the control's own policy or `Qt::NoFocus`. A focus policy only decides how a widget may receive the focus from now on. Setting `Qt::NoFocus` on a widget that already has the focus does not take it away, so the promise holds for future Tab presses and fails for the control that is focused during the resize.

The ShowInfo box shows the problem best. Its place in the layout table starts at 755 and is 166 wide, so it needs a panel at least 921 wide. Suppose the panel is 1000 wide, the user tabs to that box and then narrows the window until the panel is 800 wide. Under the present lines `rect().contains` is false and the box gets `Qt::NoFocus`, yet it remains the focus widget. Space still toggles it, and the main window acts on that, because it connects to the boxes' `clicked` signal.

The same happens to the end process button, with a worse outcome. It starts at 633 and is 110 wide, so a panel 700 wide cuts it. If it has the focus at that point, it keeps it today, and Space still presses a button whose right end is missing. With the new lines both examples end with the focus on the AlwaysTop box, which ends at 464 and is therefore whole at 800 and at 700.

The obvious remedy is to call `focusNextPrevChild(false)` and let Qt walk the tab order backwards. I decide against it because of where it lands. The button created just before the ShowInfo box is the end process button, so at 800 the focus would move silently from a harmless check box to a command that ends a process. A user who presses Space expecting to toggle a box must not trigger that. Moving forwards instead would leave the panel for whatever comes next in the window, which this class cannot judge.

So the panel picks the target itself, in a small function `FocusHeir`. It goes through `kOptionBoxes` from the last entry to the first and returns the first box that is enabled and has a focus policy other than `Qt::NoFocus`. The table is in tab order, so the result is the box nearest to the place the focus came from. The two command buttons are not in that table and can never be chosen. Every entry in it is one of the four boxes the panel owns, so `Box` returns a real widget for each.

The order of work matters. `FocusHeir` reads the current policies, and these are right for the new width only after the loop has visited every child. If the focus moved inside the loop, a box not yet visited could still carry the policy of the wider panel and be chosen although it is cut off too. The loop therefore only notes that the focused control is no longer whole, and the handover follows once the loop is done.

To find the focused control I use `window()->focusWidget()` instead of `hasFocus()`. `hasFocus()` is false for every widget while another window is active, and a window can be resized in that state, for example by the window manager. The window still remembers its focus child and gives the keyboard back to it on activation, so a check with `hasFocus()` would let the cut-off control regain the focus later. Calling `setFocus` on the heir in an inactive window changes that remembered child, which is what is needed.

There may be no box left to take over. In a panel 100 wide even the ShowLocal box, which starts at 8 and is at least 145 wide, is cut off. The main window's minimum width of 672 probably rules this out in practice, but the panel is a widget of its own and can be given any width. In that case `FocusHeir` returns null and the control gives up the focus through `clearFocus`, so Space reaches nothing in the panel. A control that is cut off but not focused only gets its policy changed, as today.

I also consider handing the focus back when the panel grows again. The policy does come back, because the control's own value is kept in the `FocusPolicyWhenSeen` property. The focus is different: by then the user may have used the box that received it, and pulling it away on a resize would be a surprise of its own. After widening, the control can be reached with Tab again, and that is enough.

The recording of the own policy moves into `OwnFocusPolicy`, under the same property name and with the same rule that the first sight decides. This keeps the loop short now that it also watches the focus. The comments have to follow: the one at the top of the file and the one above `resizeEvent` should say that a focused control hands the focus on, because that is now part of what the resize does.

A test should show the panel at 1000, focus the ShowInfo box, resize to 800 and expect the window's focus widget to be the AlwaysTop box. A second case should focus the end process button and shrink to 700, with the same expectation. Two more are worth having: a panel too narrow for any box ends with no focused control in it, and a focused box that stays whole keeps the focus through the resize. Asking `focusWidget()` on the window rather than `hasFocus()` on the box keeps these tests independent of window activation. The existing option test calls `click()` on the boxes, which does not depend on focus.

@@ -2,7 +2,8 @@
  * Builds the bottom strip of the main window: the option boxes and command buttons at fixed
  * rectangles from the layout tables, then a caption and a mail link. Captions pass through Tr when
  * the panel is built, so the UI language must be set before that. Box maps an OptionBox to its
- * widget. resizeEvent keeps keyboard focus off controls the panel's edge cuts off.
+ * widget. resizeEvent keeps keyboard focus off controls the panel's edge cuts off, and moves it to
+ * an option box still in full view when the edge reaches the control that has it.
  */
 #include "ui/qt/bottom_panel.h"
 
@@ -15,6 +16,17 @@
 namespace halvane {
 
 namespace {
+
+// The property that keeps a control's own focus policy while the panel has NoFocus set on it.
+constexpr const char* kOwnPolicy = "FocusPolicyWhenSeen";
+
+// The focus policy the control had when it was first seen here. The first call records it. Setting
+// NoFocus therefore does not lose it, and a later, wider panel brings it back.
+Qt::FocusPolicy OwnFocusPolicy(QWidget* control) {
+  if (!control->property(kOwnPolicy).isValid())
+    control->setProperty(kOwnPolicy, static_cast<int>(control->focusPolicy()));
+  return static_cast<Qt::FocusPolicy>(control->property(kOwnPolicy).toInt());
+}
 
 QCheckBox* OptionCheckBox(OptionBox tag, QWidget* parent) {
   const OptionBoxInfo& info = *OptionBoxInfoOf(tag);  // one of the four boxes
@@ -32,6 +44,18 @@
       new GlyphButton(QString::fromUtf8(Tr(info.caption)), ButtonGlyphPicture(info.glyph), parent);
   button->setGeometry(ToQRect(info.place));
   return button;
+}
+
+// The option box that takes the focus over from a control the panel's edge has cut off: the last
+// one in tab order that accepts focus, or null. The command buttons are passed over on purpose: a
+// press of Space meant for the old control must not end a process.
+QCheckBox* FocusHeir(const BottomPanel& panel) {
+  for (auto info = kOptionBoxes.rbegin(); info != kOptionBoxes.rend(); ++info) {
+    QCheckBox* box = panel.Box(info->box);
+    if (box->isEnabled() && box->focusPolicy() != Qt::NoFocus)
+      return box;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -75,18 +99,30 @@
 }
 
 // Tab stops only at controls the user can see: the last box lies beyond a narrow window's edge.
+// A control that has the focus when the edge reaches it hands it to a box that is still whole.
 void BottomPanel::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // Each control's own focus policy is recorded the first time it is seen. Setting NoFocus
-  // therefore does not lose it, and a later, wider panel brings it back.
-  static constexpr const char* kOwnPolicy = "FocusPolicyWhenSeen";
+  // The window's focus widget is asked for, because hasFocus is false while another window is
+  // active; the control would then get the keyboard back when this window is activated again.
+  QWidget* const focused = window()->focusWidget();
+  bool focusCutOff = false;
   for (QWidget* control : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (!control->property(kOwnPolicy).isValid())
-      control->setProperty(kOwnPolicy, static_cast<int>(control->focusPolicy()));
-    const auto own = static_cast<Qt::FocusPolicy>(control->property(kOwnPolicy).toInt());
+    const Qt::FocusPolicy own = OwnFocusPolicy(control);
     // contains asks for the whole rectangle, so a control only partly visible also loses focus.
-    control->setFocusPolicy(rect().contains(control->geometry()) ? own : Qt::NoFocus);
+    const bool whole = rect().contains(control->geometry());
+    control->setFocusPolicy(whole ? own : Qt::NoFocus);
+    // NoFocus only keeps focus from coming; a control that already has it would keep it.
+    if (!whole && control == focused)
+      focusCutOff = true;
   }
+  if (!focusCutOff)
+    return;
+  // The focus moves after the loop, because FocusHeir relies on every policy being set for the
+  // new width.
+  if (QCheckBox* heir = FocusHeir(*this))
+    heir->setFocus(Qt::OtherFocusReason);
+  else
+    focused->clearFocus();
 }
 
 QCheckBox* BottomPanel::Box(OptionBox box) const {
